In the fuzz context's method table, the methods that ignore their arguments are hard to tell from the ones that do real work. Each row that does nothing repeats both the Void result type and the shared empty callback. `stringField` and `now` each spend four lines and a full lambda signature on a constant. Please make these rows state only what differs between them, so that the methods with real behaviour stand out and a new overload is easy to add. Method names, parameter types, results and table order must stay as they are.

The table that the `FuzzContext` constructor builds has twelve rows, and ten of them ignore their arguments. Eight are typed Void and share the local lambda `quiet`: three `setVar` overloads, `tagLine`, `printAny1` and three `printAny` overloads. The other two, `stringField` and `now`, return a constant. Only `BitwiseShiftLeft` and `raise` read what the script passes, and they are what a reader of this table needs to find.

The repetition has two forms. Every quiet row writes `T::Void` and `quiet` side by side, although the two belong together: the callback returns an empty Variant precisely because the method has no result. Nothing ties them, so a row with a String result and the `quiet` callback would compile and give the engine a nil where a String is declared. The constant rows have the opposite trouble. Their only content is a result type and a value, yet each one spells out `[](const vorline::Variant*, std::size_t)` and is spread over four lines.

I want two small functions in the anonymous namespace that build a `vorline::ContextMethod`. `FixedMethod` takes the name, the parameter types, the result type and the value that every call returns. `QuietMethod` takes just the name and parameter types, and calls `FixedMethod` with Void and an empty Variant. The quiet case really is the constant case with nothing to return, so one callback body serves all ten rows, and the pairing of Void with the empty value is written once.

A lighter option would be to keep `quiet` and add similar local lambdas for the two constants. That shortens the two long rows but leaves `T::Void, quiet` repeated eight times, which is the larger part of the noise. Filling the table from a loop over names and parameter lists would remove even more text, but it would either regroup the rows or need a second structure to preserve their order. The context interface describes the table as being in the context's own order, so I leave every row where it is, including the first `setVar`, which sits apart from its two siblings.

The callback in `FixedMethod` captures the value by copy, because the reference parameter it comes from is gone once the function returns. Each call then returns a copy of the captured Variant, so no call can affect the result of a later one. `std::function` requires a copyable callable, and a lambda holding a Variant satisfies that. The captured Variant probably makes the callable too large for the small-object storage of `std::function`, which would mean one allocation per row while the table is built. That is negligible as long as the context is not rebuilt for each input.

Take a script that calls `now()`. At present the row's lambda ignores its arguments and returns `Variant::Double(1.5e9)`; afterwards the captured Double 1.5e9 is copied out, with the same `T::Double` result type and the same empty parameter list. For `tagLine(5)`, the present callback returns `vorline::Variant()`, which is nil, and the new one returns a copy of an equally nil Variant under the same Void type. `stringField(3)` gives the empty String in both cases.

Nothing else has to change with this. `BitwiseShiftLeft` and `raise` keep their braced rows and their own lambdas, and a braced row can sit next to a function result in the same initializer list, since both produce a `ContextMethod`. The helpers set the same four members that the rows set today, so `direct` and `object` keep their null defaults and the engine still goes through `call`. The constructor's `T` alias stays useful for the parameter lists, while the helpers, being outside the class, write `vorline::ScriptType` in full.

As for testing, this is a fuzz target, so the useful check is that it builds and that an existing set of inputs still ends the same way. Short scripts that call `setVar` with a String followed by a Double, an Int64 and a String, and `printAny` with each of its three types, would pin down that every overload is still in the table.

@@ -11,27 +11,32 @@
 
 namespace {
 
+// A method that ignores its arguments and answers every call with the same value.
+vorline::ContextMethod FixedMethod(const std::string& name,
+                                   const std::vector<vorline::ScriptType>& params,
+                                   vorline::ScriptType result, const vorline::Variant& value) {
+  return {name, params, result, [value](const vorline::Variant*, std::size_t) { return value; }};
+}
+
+// A method that ignores its arguments and has no result.
+vorline::ContextMethod QuietMethod(const std::string& name,
+                                   const std::vector<vorline::ScriptType>& params) {
+  return FixedMethod(name, params, vorline::ScriptType::Void, vorline::Variant());
+}
+
 // The engine checks the script's method calls against this list and runs the matching callbacks.
 // Most callbacks ignore their arguments.
 class FuzzContext : public vorline::ScriptContext {
  public:
   FuzzContext() {
     using T = vorline::ScriptType;
-    // Takes no notice of its arguments and returns an empty Variant, for the methods typed Void.
-    auto quiet = [](const vorline::Variant*, std::size_t) { return vorline::Variant(); };
     // setVar and printAny each appear with several argument type lists, so calls that differ only
     // by argument type are all covered.
     methods_ = {
-        {"setVar", {T::String, T::Double}, T::Void, quiet},
-        {"tagLine", {T::Int64}, T::Void, quiet},
-        {"stringField",
-         {T::Int64},
-         T::String,
-         [](const vorline::Variant*, std::size_t) { return vorline::Variant::String(""); }},
-        {"now",
-         {},
-         T::Double,
-         [](const vorline::Variant*, std::size_t) { return vorline::Variant::Double(1.5e9); }},
+        QuietMethod("setVar", {T::String, T::Double}),
+        QuietMethod("tagLine", {T::Int64}),
+        FixedMethod("stringField", {T::Int64}, T::String, vorline::Variant::String("")),
+        FixedMethod("now", {}, T::Double, vorline::Variant::Double(1.5e9)),
         {"BitwiseShiftLeft",
          {T::UInt64, T::Int64},
          T::UInt64,
@@ -40,7 +45,7 @@
            // count of 64 or more, or a negative one, would not be.
            return vorline::Variant::UInt64(a[0].uint64Value() << (a[1].int64Value() & 63));
          }},
-        {"printAny1", {T::Variant}, T::Void, quiet},
+        QuietMethod("printAny1", {T::Variant}),
         {"raise",
          {T::Int64},
          T::Void,
@@ -49,11 +54,11 @@
            // number.
            throw vorline::RuntimeException(a[0].int64Value(), "raised");
          }},
-        {"setVar", {T::String, T::Int64}, T::Void, quiet},
-        {"setVar", {T::String, T::String}, T::Void, quiet},
-        {"printAny", {T::String}, T::Void, quiet},
-        {"printAny", {T::Int64}, T::Void, quiet},
-        {"printAny", {T::Double}, T::Void, quiet},
+        QuietMethod("setVar", {T::String, T::Int64}),
+        QuietMethod("setVar", {T::String, T::String}),
+        QuietMethod("printAny", {T::String}),
+        QuietMethod("printAny", {T::Int64}),
+        QuietMethod("printAny", {T::Double}),
     };
   }
   const std::vector<vorline::ContextMethod>& methods() const override { return methods_; }
